The share dialog's tests depend on zbarimg to notice a wrong QR image. Where it is not installed, a blank white image passes as the saved invitation, and the test of the shown invitation skips before it closes the dialog. The black-and-white check also samples only some of the pixels.

We want the saved and exported images to be checked as QR codes carrying this invitation's link without an external decoder. Closing should be tested either way, the colour check should cover every pixel, and short and long texts should be covered too. The existing checks stay.

The weak point is what happens when decodeQrCodes returns nothing. In theSavedImageIsTheInvitation the image's size is compared with 512 by 512, its 48 pixel margin is checked for white, and then the test decodes. Without zbarimg it calls QSKIP, so size and margin are the only properties of the image it has established by then.

A concrete input shows how little that is. Take a 512 by 512 image filled with white. Its size is right, its margin is white, and decodeQrCodes gives nothing on a machine without zbarimg, so the test ends as skipped and not as failed. A dialog that saved an empty picture would go unnoticed there.

The first test has a related problem of order. It decodes the grabbed widget, skips when there is no decoder, and only afterwards taps cloud-share-close and waits for pending->done. The comment beside the skip says that the other checks have already run, but the close check has not. I can make that comment true by grabbing the picture first, closing the dialog, and decoding the stored picture last. The decoder still gets the same pixels, because the grab happens while the dialog is open.

For the saved image I want a check that does not come from the code that draws it. Every QR code has a finder pattern in three of its corners: a black square outline 7 modules wide, a white ring inside it, and a black core of 3 modules. Reading that structure needs only pixel access, so it works on any machine that can run the test.

Writing a full decoder in the test is the obvious larger alternative, and I reject it. It would need format bits, masks, block interleaving and error correction, which is far more code than the thing under test. The existing decodeQrCodes calls already do this where the tool exists, so they stay as the strongest check, and the structural check covers the other machines.

The finder check must not assume where the modules land. It first takes the rectangle around all black pixels, which for a QR code is exactly the code's square, since the patterns touch all four sides. It then counts the black run at the start of the top row, which is 7 modules long, and divides by 7 to get the module size. Seven samples across the middle of a pattern, and seven down it, must read black, white, black, black, black, white, black.

A one-character text makes a good worked example. If the encoder picks the smallest version, the code has 21 modules, and 416 pixels over 21 modules is about 19.8 pixels each. The first black run is then about 139 pixels, and the samples fall at offsets 9, 29, 49, 69, 89, 109 and 129. The offsets 29 and 109 lie well inside the white ring, so a rounding error of one pixel at a module edge does not matter.

The degenerate pictures also have to come out right. A white image has empty black bounds, so the check returns false at once. A black image gives a run of 512 pixels, and its second sample is black where white is expected, so it is refused too. If the top left pixel of the bounds is white, the run is 0, all samples of the first pattern fall on one pixel, and that pixel cannot be both black and white. I pin the white and the black image in a small test, because a helper that accepts everything would weaken every case that uses it.

I deliberately do not require the fourth corner to lack a pattern. The sharing code probably differs from run to run, and the data modules in that corner could in principle match the samples. A rule that fails once in thousands of runs is worse than leaving the corner out.

A finder pattern says that the image is a QR code, but not whose. For the saved file I therefore also compare the loaded image with the one that buildCloudInviteQr makes from s.invite. I compare images and not file bytes, because the picture is what the person receives. This relies on the save export writing the picture it is given, which is probably how saveDialogExport works, as the existing decode of the saved file already expects the same invitation.

In the held export the request's bytes are compared only with buildCloudInviteQr. That function stands on both sides if the dialog uses it, so a mistake about which text it encodes would agree with itself. Its header describes the result as the invitation's link drawn as one of the cloud's QR images, so the bytes should equal buildCloudQr of s.invite.encode(). They should also differ from buildCloudQr of s.invite.code, which rules out a picture with the bare code and no server. Comparing PNG bytes from two separate calls is already what the present check does.

The colour loop in aTextNoCodeHoldsThrows steps by 3 in both directions, so it reads about one pixel in nine. A grey column at x = 49 is never read, because 49 is not a multiple of 3, and a grey module edge is just such a thin line. Under the new check every pixel is read, so the grey column fails it. The image has 262,144 pixels, which is a small cost for a handful of images.

That test also draws only one short text. The module size changes with the amount of text, and small modules are where rounding shows. I add rows of 1, 31 and 300 characters, each checked for size, margin, colours and finder patterns. The length 31 is that of a sharing code, and 300 characters stay well below what a QR code can hold at any error correction level. I leave decoding out of these rows, so that they run to the end everywhere.

The picture on screen is not held to the finder check. The widget probably scales the image and may blend its edges, so exact black is not a safe expectation there, and the decoder remains the judge of it. The description at the top of the file mentions decoding, the white border and the two colours, so it needs to name the finder patterns and the comparison with the invitation's image as well. No production code has to change, since the expectations follow from the documented format of these images and from the QR standard.

@@ -3,9 +3,10 @@
  * copies the code, and hands a PNG of the QR to an export callback. Sharing builds an invitation
  * granted by another device on the fake service and opens the dialog with a given export function.
  * The tests check the shown fields and the clipboard, decode the QR where zbarimg exists, and
- * check the saved image and its white border. They also cover how cancelled and failing saves are
- * reported, that close works while an export is held, and that buildCloudQr throws for text that
- * is too long and draws only black and white.
+ * check the saved image: its white border, its finder patterns and that it is the invitation's,
+ * none of which needs zbarimg. They also cover how cancelled and failing saves are reported, that
+ * close works while an export is held, and that buildCloudQr throws for text that is too long and
+ * draws shorter and longer texts as codes in only black and white.
  */
 #include "support/gate.h"
 #include "support/spin_until.h"
@@ -75,6 +76,62 @@
         }
     }
     return true;
+}
+
+bool isBlack(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xffffff) == 0;
+}
+
+// True when every pixel is pure black or pure white.
+bool isBlackAndWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBlack(image, x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around all black pixels; empty when there are none.
+QRect blackBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlack(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// True when the three corners that carry a finder pattern in every QR code have one: a black
+// outline 7 modules wide, a white ring inside it and a black core of 3 modules.
+bool hasFinderPatterns(const QImage& image)
+{
+    const QRect code = blackBounds(image);
+    if (code.isEmpty())
+        return false;
+    // The top row starts with the upper side of the first pattern, which gives the module size.
+    int side = 0;
+    while (side < code.width() && isBlack(image, code.left() + side, code.top()))
+        ++side;
+    // Samples the centre of each module across the middle of the pattern and down it.
+    const auto patternAt = [&](int left, int top) {
+        for (int i = 0; i < 7; ++i) {
+            const bool black = i != 1 && i != 5;
+            const int offset = int((i + 0.5) * side / 7.0);
+            if (isBlack(image, left + offset, top + side / 2) != black
+                || isBlack(image, left + side / 2, top + offset) != black)
+                return false;
+        }
+        return true;
+    };
+    return patternAt(code.left(), code.top()) && patternAt(code.right() + 1 - side, code.top())
+        && patternAt(code.left(), code.bottom() + 1 - side);
 }
 
 } // namespace
@@ -106,16 +163,17 @@
         // Only the 31-character code is copied, not the encoded link.
         QCOMPARE(s.invite.code.size(), 31);
 
-        const std::optional<QStringList> decoded
-            = decodeQrCodes(byKey(s.f.window(), "cloud-share-qr")->grab().toImage());
+        // Grabbed while the dialog is open, decoded once it has closed.
+        const QImage shown = byKey(s.f.window(), "cloud-share-qr")->grab().toImage();
+        QVERIFY(tapKey(s.f.window(), "cloud-share-close"));
+        QVERIFY(spinUntil([&] { return pending->done; }));
+
+        const std::optional<QStringList> decoded = decodeQrCodes(shown);
         // decodeQrCodes gives nothing when zbarimg is missing, so the test skips here after its
         // other checks have already run.
         if (!decoded)
             QSKIP("zbarimg is not installed");
         QCOMPARE(*decoded, QStringList { s.invite.encode() });
-
-        QVERIFY(tapKey(s.f.window(), "cloud-share-close"));
-        QVERIFY(spinUntil([&] { return pending->done; }));
     }
 
     void theSavedImageIsTheInvitation()
@@ -135,6 +193,10 @@
         QCOMPARE(image.size(), QSize(512, 512));
         // The 512 by 512 image keeps a white margin of 48 pixels around the code.
         QVERIFY(borderIsWhite(image, 48));
+        // A code, and this invitation's: checked here so that it holds without zbarimg too.
+        QVERIFY(isBlackAndWhite(image));
+        QVERIFY(hasFinderPatterns(image));
+        QCOMPARE(image, QImage::fromData(buildCloudInviteQr(s.invite)));
         const std::optional<QStringList> decoded = decodeQrCodes(image);
         if (!decoded)
             QSKIP("zbarimg is not installed");
@@ -189,6 +251,10 @@
         QCOMPARE(request.files.size(), 1);
         QCOMPARE(request.files[0].mimeType, QStringLiteral("image/png"));
         QCOMPARE(request.files[0].bytes, buildCloudInviteQr(s.invite));
+        // The picture carries the whole link, server included, not the bare code.
+        QCOMPARE(request.files[0].bytes, buildCloudQr(s.invite.encode()));
+        QVERIFY(request.files[0].bytes != buildCloudQr(s.invite.code));
+        QVERIFY(hasFinderPatterns(QImage::fromData(request.files[0].bytes)));
         // The origin rectangle has the share button's size.
         QVERIFY(request.origin && request.origin->size() == share->size());
 
@@ -208,12 +274,35 @@
         const QImage image = QImage::fromData(buildCloudQr("kivora://cloud?v=1"));
         QCOMPARE(image.size(), QSize(512, 512));
         // Black and white only: no antialiased greys at the module edges.
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3) {
-                const QRgb pixel = image.pixel(x, y) & 0xffffff;
-                QVERIFY(pixel == 0xffffff || pixel == 0);
-            }
-        }
+        QVERIFY(isBlackAndWhite(image));
+        QVERIFY(hasFinderPatterns(image));
+    }
+
+    void aTextThatFitsIsDrawnAsACode_data()
+    {
+        // The longer the text, the smaller the modules.
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character") << 1;
+        QTest::newRow("as long as a sharing code") << 31;
+        QTest::newRow("a long text") << 300;
+    }
+    void aTextThatFitsIsDrawnAsACode()
+    {
+        QFETCH(int, length);
+        const QImage image = QImage::fromData(buildCloudQr(QString(length, 'x')));
+        QCOMPARE(image.size(), QSize(512, 512));
+        QVERIFY(borderIsWhite(image, 48));
+        QVERIFY(isBlackAndWhite(image));
+        QVERIFY(hasFinderPatterns(image));
+    }
+
+    void thePatternCheckRefusesPlainPictures()
+    {
+        QImage image(512, 512, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(!hasFinderPatterns(image));
+        image.fill(Qt::black);
+        QVERIFY(!hasFinderPatterns(image));
     }
 };
 
